The benchmark that compares full programming with writing just the differences times each mode once. A single pause of the machine during either run shifts the printed times and the ratio, and nothing in the output gives it away.

Add a `--repeticiones N` option that measures the pair N times and reports the median run of each mode. A failed run, or a differences run with the wrong number of writes, must still stop the benchmark. Without the option the output stays as it is. Reject an N that is not an integer of at least 1, and reject unknown options. `--help` should describe the option.

Today `main` calls `Mide` once with `soloDiferencias` false and once with it true, and prints those two results directly. The header describes the final line as `solo_diferencias_vs_programar <razón>`, so that ratio rests on one sample of each mode. `Mide` runs in real time over a `PlanificadorReal`, so any moment in which the process does not get the CPU ends up in `ms`. If the full run normally takes 9000 ms and one unlucky run takes 12000 ms, the benchmark prints `programar_ms 12000`, and the ratio makes writing only the differences look better than it is.

The remedy is to repeat the measurement and keep a value that a single outlier cannot move. I choose the median over the mean because a slow run would still pull the mean. I also prefer it to the minimum, which would report the luckiest run instead of the usual one. With three full runs of 9000, 12000 and 9400 ms, the new code sorts them and prints 9400. A mean would give about 10133.

`Mediana` returns a whole `Medida` instead of a bare time, so the printed time and write count come from the same run. For an even count I take the lower of the two central runs, at index `(size - 1) / 2`, instead of averaging them. With two repetitions that is index 0, and with four it is index 1. Averaging would produce a time that no run had, and it would leave open which write count belongs to it. The list is passed by value, so sorting it does not reorder the one in `main`.

I repeat the pair, full programming followed by differences, instead of running all the full programmings first and all the differences runs afterwards. If the machine slows down for a while, the slowdown is then more likely to touch both modes than to fall on one side of the ratio. The order also suits the board's memory, which both calls share through `estado`. Each differences run starts from a board that has just been programmed with the file, and it receives the two changed values in `dos` again, so every repetition should have exactly two parameters to write.

The existing checks belong inside the loop. If they ran only on the median, a run that failed or wrote three parameters could be sorted away from the centre and go unnoticed. Inside the loop, the first pair with a failure or an unexpected `escrituras` ends the program with the same messages and the same exit code 1 as now. The `todo.ms <= 0` test also applies to every run, so the median of the full runs is always positive and safe to divide by.

For the option I use `QCommandLineParser`, which is part of Qt Core and gives `--help` at no extra cost. The default is 1, and with one repetition the median is that single run, so the output lines keep their names, order and meaning for whoever reads them. `--repeticiones 0`, `--repeticiones -1` and `--repeticiones abc` all end with a message and code 1, because an empty list has no median. Unknown options now stop the program as well, whereas until now the arguments were not interpreted at all. A script that passes stray options would notice this, but a mistyped option that silently measured once would be worse.

The parser runs before the `QTemporaryDir` is created. `process` ends the program directly on `--help` or on a bad option, so the folder's destructor would not run and the folder would be left on disk. There is no upper limit on N: each extra repetition costs a full programming plus a differences run, and that is for the person who asks for it to decide.

A test should pin down that running without arguments still gives the same set of lines, and that N of 3 reports `solo_diferencias_escrituras 2`. It should also check that 0 and a non-numeric value exit with 1 without measuring. One point still to confirm is that a full programming writes the same number of parameters on a fresh board as on an already programmed one. It probably does, since that mode does not compare first, and the loop does not depend on it.

@@ -7,11 +7,16 @@
 // parámetros cambiados en la placa, se programa con --solo-diferencias (lee
 // la placa entera y escribe esos dos). Las últimas líneas dan los tiempos,
 // las escrituras de cada uno y "solo_diferencias_vs_programar <razón>".
+//
+// Con --repeticiones N se mide N veces la pareja y se da la mediana de cada
+// uno, para que un tirón de la máquina no decida la razón.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
 
 #include "ComunBancos.h"
@@ -117,6 +122,14 @@
     }
     return m;
 }
+
+// La medida de tiempo mediano, entera; si son pares, la menor de las dos
+// centrales, para que el tiempo y las escrituras sean de la misma pasada.
+Medida Mediana(QList<Medida> medidas)
+{
+    std::sort(medidas.begin(), medidas.end(), [](const Medida& a, const Medida& b) { return a.ms < b.ms; });
+    return medidas.at((medidas.size() - 1) / 2);
+}
 }
 
 int main(int argc, char* argv[])
@@ -124,6 +137,19 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // Antes de crear la carpeta: process() puede terminar el programa.
+    QCommandLineParser opciones;
+    const QCommandLineOption repite(QStringLiteral("repeticiones"), QStringLiteral("Veces que se mide la pareja; se da la mediana."),
+                                    QStringLiteral("N"), QStringLiteral("1"));
+    opciones.addOption(repite);
+    opciones.addHelpOption();
+    opciones.process(app);
+    bool vale = false;
+    const int repeticiones = opciones.value(repite).toInt(&vale);
+    if (!vale || repeticiones < 1) {
+        err << "--repeticiones admite un entero desde 1\n";
+        return 1;
+    }
     QTemporaryDir carpeta;
     // La clave de las contraseñas del archivo, lejos del almacén del usuario.
     qputenv("QUOREL_CARPETA_CLAVE", carpeta.path().toUtf8());
@@ -135,18 +161,26 @@
         return 1;
     }
 
-    const Medida todo = Mide(false, archivo, estado, {}, reloj, err);
     const QList<QPair<QString, QString>> dos = {{QStringLiteral("001"), QStringLiteral("otro.example.com")},
                                                 {QStringLiteral("015"), QStringLiteral("9999")}};
-    const Medida diferencias = todo.ms < 0 ? Medida() : Mide(true, archivo, estado, dos, reloj, err);
-    if (todo.ms <= 0 || diferencias.ms < 0) {
-        err << "la programación falló\n";
-        return 1;
+    QList<Medida> enteras;
+    QList<Medida> parciales;
+    for (int i = 0; i < repeticiones; ++i) {
+        const Medida entera = Mide(false, archivo, estado, {}, reloj, err);
+        const Medida parcial = entera.ms < 0 ? Medida() : Mide(true, archivo, estado, dos, reloj, err);
+        if (entera.ms <= 0 || parcial.ms < 0) {
+            err << "la programación falló\n";
+            return 1;
+        }
+        if (parcial.escrituras != int(dos.size())) {
+            err << "se esperaban " << dos.size() << " escrituras y hubo " << parcial.escrituras << "\n";
+            return 1;
+        }
+        enteras.append(entera);
+        parciales.append(parcial);
     }
-    if (diferencias.escrituras != int(dos.size())) {
-        err << "se esperaban " << dos.size() << " escrituras y hubo " << diferencias.escrituras << "\n";
-        return 1;
-    }
+    const Medida todo = Mediana(enteras);
+    const Medida diferencias = Mediana(parciales);
     out << "programar_ms " << todo.ms << "\n";
     out << "programar_escrituras " << todo.escrituras << "\n";
     out << "solo_diferencias_ms " << diferencias.ms << "\n";
